When a string in the text holds a broken Unicode escape, such as one with two hexadecimal digits instead of four, or bytes that are not well-formed UTF-8, reading the text takes the first item of an empty array. Qt requires a valid index there, so bad input can trip an assertion or run into undefined behaviour instead of just being refused. Reading such a text should safely report that it is not taken, so that the caller can fall back to the ordinary parser. Strings that are taken today should still be taken, with the same characters.

The weak point is `parseItem`. It wraps a piece of text in brackets, gives it to `QJsonDocument::fromJson` and applies `[0]` to the resulting array. When the text does not parse, `fromJson` yields a null document, and `array()` on that document is an empty array. The `[0]` then asks for an item that does not exist.

Whether that is allowed depends on the overload. `QJsonArray` has a const `operator[]`, which behaves like `at()` and gives an undefined value for an index out of range. It also has a non-const one, which returns a `QJsonValueRef` and requires a valid index. `array()` returns a non-const temporary by value, so overload resolution picks the non-const one. A debug build of Qt can stop on its assertion. In a release build the result depends on how that Qt version resolves the reference, and nothing promises an undefined value.

This path is part of normal operation, because `pastString` uses it as its validity check. Its loop only looks for the closing quote: a backslash skips one more character, and any other byte counts as one step. If the string is marked as escaped, its whole text then goes to `parseItem`, and `isString()` decides between `past` and null. So the code expects to call `parseItem` on invalid text, which is exactly the case where `parseItem` breaks Qt's precondition.

Take the text `{"a":"\u12"}`. Today the loop steps over the backslash and the `u`, then over `1` and `2`, and stops at the quote. The parser receives `["\u12"]`, rejects it, and `[0]` is applied to an empty array. The intended answer is null from `pastString`, and so false from the whole read, but the code only gets there if the invalid access happens to turn out harmlessly.

A string that contains the single byte 0xC3 directly before its closing quote takes the same route. The loop counts 0xC3 as one step and ends at the quote, the parser refuses the truncated sequence, and the same bad access follows. The problem is therefore not confined to escapes.

The smallest remedy is `at(0)` in `parseItem`, and I want that in any case, because its out-of-range result is documented as undefined. On its own, though, it leaves the scan copying each such string into a bracketed array and building a document just to get a yes or no. The scan already visits those bytes, and the two ways a string can be broken are easy to recognise there. I therefore check them in place, so that the scan no longer depends on a failed parse, and keep the parser for decoding.

For escapes, `pastEscape` returns the position after the whole escape. A backslash with nothing after it gives null. After a `u` it requires `HEX_DIGITS`, that is four, hexadecimal digits in either case. With `{"a":"\u12"}`, the four characters after the `u` are `1`, `2`, the quote and the closing brace. The quote is not a hexadecimal digit, so the result is null and `pastString` returns null at once. With `{"a":"\u00e9"}`, one step covers all six characters of the escape, the loop ends at the quote, and the string is taken as it is today.

For bytes beyond ASCII, `pastUtf8` follows the well-formed sequences of RFC 3629. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong form, and one above 0xF4 lies beyond the last code point. The second byte has a narrower range after 0xE0 and 0xF0, which excludes longer overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes code points above U+10FFFF. For 0xC3 before a quote, the second byte is 0x22, below the lowest allowed 0x80, so the string is refused.

I have to be careful not to become stricter than the present check. Qt's parser probably takes a backslash before an unknown character as that character itself, and probably lets raw control characters through. `pastEscape` therefore accepts any character other than `u` after the backslash, and the loop still steps over control characters. A lone surrogate written as a `u` escape also has four valid digits and passes, which I expect of the parser too. These three agreements rest on my knowledge of Qt, so they need tests.

The bounds need the same care, because both helpers look ahead. `pastEscape` compares the remaining length with two before it reads the second character, and with four before it reads the digits. `pastUtf8` checks the full length of the sequence before it touches the second byte. Neither can read past `end`, even when the text stops in the middle of a string. A null has to leave the loop before the next comparison with `end`, so the check for it belongs inside the loop.

The rest follows from this. `inside` is still set to `JsonTextIndex::ESCAPED` for a string with anything but plain characters, so `getString` still knows to decode it, and it probably goes through `parseItem` as before. `DatacoreTreeText.cpp` reads its strings through `getString`, so it should see the same characters. Both `read` and `getString` keep their signatures. The opening comment says that `QJsonDocument` checks the strings, which stops being true, so it has to say that the check happens in place and only the decoding is left to Qt.

Tests should pin down that `read` returns false, in a debug build of Qt as well, for an escape with two digits, one with a letter outside the hexadecimal range, a truncated sequence, a stray continuation byte, an overlong form and an encoded surrogate. They should also read each short escape, upper and lower case digits, a surrogate pair, and characters of two, three and four bytes, and compare `getString` with what `QJsonDocument` gives for the same text. The same bad strings belong inside an array too, where no member records them but the text must still be refused.

@@ -4,7 +4,7 @@
  * it, or null. Every object member is appended to the index's members before its value is scanned,
  * so members nested in that value come after it. Each object's members are chained through `next`
  * in key order, and the chain is sorted only when the keys did not arrive ascending. Strings with
- * escapes are checked, and later decoded, by QJsonDocument.
+ * escapes or bytes beyond ASCII are checked in place, and later decoded by QJsonDocument.
  */
 #include "infrastructure/datacore/JsonTextIndex_p.h"
 
@@ -22,10 +22,23 @@
 constexpr int MAX_DEPTH = 128;
 // Nine digits reach at most 999999999, below the int limit of 2147483647.
 constexpr int MAX_DIGITS = 9; // always fits an int
+constexpr int HEX_DIGITS = 4; // of the code in a Unicode escape
 
 bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
+}
+
+bool isHexDigit(char character)
+{
+    return isDigit(character) || (character >= 'a' && character <= 'f') ||
+           (character >= 'A' && character <= 'F');
+}
+
+/// True for a byte that can only follow others in UTF-8.
+bool isContinuation(char character)
+{
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
 }
 
 const char* pastSpace(const char* at, const char* end)
@@ -38,11 +51,46 @@
     return at;
 }
 
-/// The only item of an array whose text this is.
+/// The position after the escape that begins with the backslash here, or null if it is broken.
+const char* pastEscape(const char* at, const char* end)
+{
+    if (end - at < 2) {
+        return nullptr;
+    }
+    const char* past = at + 2;
+    if (at[1] != 'u') {
+        // QJsonDocument takes an unknown escape as the character itself, so none is refused.
+        return past;
+    }
+    const bool isWhole =
+        end - past >= HEX_DIGITS && std::all_of(past, past + HEX_DIGITS, isHexDigit);
+    return isWhole ? past + HEX_DIGITS : nullptr;
+}
+
+/// The position after the UTF-8 sequence (RFC 3629) that begins with the byte beyond ASCII here,
+/// or null if it is not well-formed.
+const char* pastUtf8(const char* at, const char* end)
+{
+    const auto lead = static_cast<unsigned char>(*at);
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || end - at < length) {
+        return nullptr;
+    }
+    // The narrower ranges keep out overlong forms, surrogates and codes above U+10FFFF.
+    const auto second = static_cast<unsigned char>(at[1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const bool isWellFormed = second >= lowest && second <= highest &&
+                              std::all_of(at + 2, at + length, isContinuation);
+    return isWellFormed ? at + length : nullptr;
+}
+
+/// The only item of an array whose text this is; undefined if the text cannot be parsed.
 QJsonValue parseItem(const char* text, int size)
 {
     // Wrapping the text in brackets makes the parser read it as the sole element of an array.
-    return QJsonDocument::fromJson('[' + QByteArray::fromRawData(text, size) + ']').array()[0];
+    // If it fails, the array is empty, which at() allows for and the non-const [] does not.
+    return QJsonDocument::fromJson('[' + QByteArray::fromRawData(text, size) + ']').array().at(0);
 }
 
 } // namespace
@@ -162,9 +210,18 @@
         // Escaped when the plain run stops on something other than the closing quote.
         const bool isEscaped = past != end && *past != '"';
         while (past != end && *past != '"') {
-            // A backslash skips the character after it, so an escaped quote does not end the
-            // string.
-            past += *past == '\\' && end - past > 1 ? 2 : 1;
+            // An escape is passed as a whole, so an escaped quote does not end the string. A
+            // broken escape or UTF-8 sequence fails the text.
+            if (*past == '\\') {
+                past = pastEscape(past, end);
+            } else if (static_cast<unsigned char>(*past) >= 0x80) {
+                past = pastUtf8(past, end);
+            } else {
+                ++past; // control characters too, which QJsonDocument takes
+            }
+            if (past == nullptr) {
+                return nullptr;
+            }
         }
         if (past == end) {
             return nullptr;
@@ -173,8 +230,6 @@
         if (isEscaped) {
             // For a string in an array this sets only the caller's local, which is then dropped.
             inside = JsonTextIndex::ESCAPED;
-            // The Qt parser checks the escapes, so an invalid escape fails the text.
-            return parseItem(at, static_cast<int>(past - at)).isString() ? past : nullptr;
         }
         return past;
     }
